The session tests that push megabytes of output through a slow console are weaker than they look. The generated text repeats every 26 bytes, so some displaced pieces go unnoticed. A lost piece makes the test wait forever on its own pipe, and a mismatch reports nothing useful. No case covers a remote shell that ends with a non-zero status or a signal. Please make these tests notice displaced output, fail in bounded time and say where the output differs. They should also pin down that a failed shell is reported as such, with its output still fully delivered to a console that has fallen behind.

The large-output session tests compare what a pipe received with what the scripted server sent. Their value rests on three things: the text they generate, the way `PipeConsole::Read` collects it, and the comparison at the end. Each of the three has a weakness, and together they let a broken bridge pass or hang where it should fail with a useful message.

`Letters` computes each byte as `'a' + (i * step) % 26`. Whatever `step` is, adding 26 to `i` gives the same letter, so the text repeats every 26 bytes at the latest. The comment promises output that shows a lost, doubled or reordered piece, but a piece whose length is a multiple of 26 can be displaced without changing the letters around it.

Take `Letters(1 << 20, 3)` and suppose two adjacent pieces of 104 bytes, starting at bytes 1000 and 1104, are written in the wrong order. 104 is four times 26, so both pieces hold the same letters. The received string equals `output`, and the present check passes although the order is wrong.

Now suppose that the 104 bytes at 1000 are lost instead. The pipe then delivers 1048472 bytes of 1048576. `Read` loops while `shown.size() < size` and calls a blocking `read`. It cannot see end of file, because `PipeConsole` holds the write end in `fds[1]` until its destructor runs. The test therefore blocks forever on bytes that never come, and the check after it is not reached.

For the text I use numbered records: seven digits and a space, eight bytes each. The largest output here is `8 << 20` bytes, which is 1048576 records, so the last number is 1048575 and fits in seven digits. A shift by a multiple of eight bytes changes the numbers, and any other shift misplaces the spaces. The `step` parameter loses its purpose, since one sequence without repetition serves all the tests.

With the new text, both examples become visible at the same place. Byte 1000 starts record 125, and 104 bytes are thirteen records, so record 138 appears there instead. `0000125` and `0000138` first differ in their sixth character, which is byte 1005. The swapped case is now caught by content, and the lost case is caught once `Read` returns.

I considered a pseudo-random text from a seeded generator. It would detect displacement as well, but a failure would show noise. With numbers, the excerpt itself tells how far the output moved: record 138 in place of 125 means that thirteen records are missing or have moved elsewhere.

For the hang, `Read` should wait for readability with a limit before each `read`. I choose ten seconds without any data, the same length as the default timeouts of `WaitFor` and `WaitShown` in the test support. A limit on silence suits these tests better than a limit on the whole transfer, because one of them reads bites of 16384 bytes with a pause after each, and its total time depends on the machine. When the limit passes, `Read` returns what it has, and the comparison reports the shortfall.

A signal can interrupt `poll` even where a blocking `read` would be restarted, so moving to `poll` adds a case to handle. I retry on `EINTR` against a fixed deadline, so that repeated signals cannot stretch the wait. Any other `poll` error ends the reading, as a failed `read` does today.

`EXPECT_TRUE(a == b)` on megabytes of text prints only that the expression was false. `EXPECT_EQ` could print the strings themselves, which is no better at this size. A predicate that returns `testing::AssertionResult` fits: it gives both sizes, the offset of the first difference, and three records from each side, starting at the record that contains the difference. If the received text is merely cut short, the excerpt is the partial record or empty, and the sizes explain the rest. `std::mismatch` with both end iterators handles strings of different lengths safely.

Since the other tests now lean on this predicate, I want a small deterministic case for it. It takes 4096 bytes of the numbered text, loses, doubles and moves the 104-byte piece at 1000, and expects a refusal each time. It also expects `byte 1005` in the message for the lost piece. It needs no server and pins down exactly the piece length that the old alphabet would have hidden.

The large-output sessions all expect `run.Finish().has_value()`, so they cover only a shell that succeeds. `ErrorKind::kExitError` is documented as a non-zero status or a signal, and the scripted server can send both through `ShellStep::Exit` and `ShellStep::Signal`. I add one case on the ordinary pty that expects this kind for status 3 and for `TERM`, so that a failed shell is told apart from a dropped connection, which has its own case.

The second new case combines a failed end with a console that is behind. The server sends one mebibyte and ends at once, while nobody reads the pipe for 300 ms. At that point the session must still be running, because a pipe normally holds far less than the output. Then the console reads everything, the text must match, and only after that do I look at the error. An early return on a failure status would truncate the last output of a failing command, which is often the part the user needs. The bridge probably treats all exits alike while it drains, but nothing holds it to that today.

One thing I deliberately leave as it is: `Read` still stops once it has `size` bytes, and I do not demand that the pipe is empty afterwards. The session's error output goes to the same pipe, and the session might write something of its own at its end, so such a check would rest on an assumption I have not verified. Bytes that arrive in the same final read still count, because I do not shorten that read. The sizes, the bites and the pauses of the existing tests stay unchanged, so they put the same load on the session as before.

@@ -1,8 +1,11 @@
 #include "runner/session.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -112,11 +115,54 @@
   EXPECT_EQ(run.server.Recording().keepalives, 0);
 }
 
-// Output that shows a lost, doubled or reordered piece.
-std::string Letters(size_t size, size_t step) {
-  std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * step) % 26);
+// One record of the numbered output: seven digits and a space.
+constexpr size_t kRecord = 8;
+
+// Output that shows a lost, doubled or reordered piece of any length: records counted up from
+// zero, so that no two are alike. Seven digits last for 80 million bytes.
+std::string Numbered(size_t size) {
+  std::string text;
+  text.reserve(size + kRecord);
+  for (size_t record = 0; text.size() < size; ++record) {
+    const std::string digits = std::to_string(record);
+    text.append(kRecord - 1 - digits.size(), '0');
+    text.append(digits);
+    text.push_back(' ');
+  }
+  text.resize(size);
   return text;
+}
+
+// Whether the console showed what the server sent. The texts are far too long to print, so a
+// failure tells the sizes and the records around the first difference.
+testing::AssertionResult SameOutput(const std::string& shown, const std::string& sent) {
+  if (shown == sent) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end()).first;
+  const auto at = static_cast<size_t>(differs - shown.begin());
+  const size_t record = at - at % kRecord;
+  return testing::AssertionFailure()
+         << "shown " << shown.size() << " bytes, sent " << sent.size()
+         << ", first difference at byte " << at << ": \"" << shown.substr(record, 3 * kRecord)
+         << "\" instead of \"" << sent.substr(record, 3 * kRecord) << "\"";
+}
+
+TEST(NumberedOutput, ShowsWhereAPieceWasLostDoubledOrMoved) {
+  const std::string sent = Numbered(4096);
+  // Thirteen whole records, from number 125 on.
+  const std::string piece = sent.substr(1000, 104);
+  std::string lost = sent;
+  lost.erase(1000, piece.size());
+  std::string doubled = sent;
+  doubled.insert(1000, piece);
+  std::string moved = lost;
+  moved.insert(2000, piece);
+  EXPECT_TRUE(SameOutput(sent, sent));
+  EXPECT_FALSE(SameOutput(lost, sent));
+  EXPECT_FALSE(SameOutput(doubled, sent));
+  EXPECT_FALSE(SameOutput(moved, sent));
+  // Number 138 stands where 125 belongs; their sixth digits differ.
+  const std::string message = SameOutput(lost, sent).message();
+  EXPECT_NE(message.find("byte 1005:"), std::string::npos) << message;
 }
 
 // A console whose output nobody reads until the test does.
@@ -129,11 +175,23 @@
     close(fds[1]);
   }
   int Writer() const { return fds[1]; }
-  // Reads `size` bytes in reads of at most `bite`, pausing `pause` after each.
+  // Waits until something can be read; false when nothing came for ten seconds.
+  bool WaitReadable() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    pollfd readable{fds[0], POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int n = poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+  // Reads `size` bytes in reads of at most `bite`, pausing `pause` after each. Returns less when
+  // no more comes: the writing end stays open here, so lost output never shows as end of file.
   std::string Read(size_t size, size_t bite = 65536, std::chrono::milliseconds pause = 0ms) {
     std::string shown;
     std::string buf(bite, '\0');
-    while (shown.size() < size) {
+    while (shown.size() < size && WaitReadable()) {
       const ssize_t n = read(fds[0], buf.data(), bite);
       if (n <= 0) break;
       shown.append(buf.data(), static_cast<size_t>(n));
@@ -146,7 +204,7 @@
 
 TEST(Session, AConsoleThatTakesNothingHoldsTheServerBackButNotTheSession) {
   // Far more output than the channel's window and the console's backlog hold together.
-  const std::string output = Letters(8 << 20, 7);
+  const std::string output = Numbered(8 << 20);
   PipeConsole console;
   // Meanwhile the connection goes unread for up to a second at a time: three intervals must
   // outlast that, or the server's answers would come too late.
@@ -154,14 +212,14 @@
   // Nobody reads the console, yet the keepalive goes on being sent and answered.
   EXPECT_TRUE(run.Saw([](const Recorded& r) { return r.keepalives >= 4; }));
   // Then the console takes everything, in order, and the session ends as usual.
-  EXPECT_TRUE(console.Read(output.size()) == output);
+  EXPECT_TRUE(SameOutput(console.Read(output.size()), output));
   EXPECT_TRUE(run.Finish().has_value());
 }
 
 TEST(Session, KeysTypedWhileTheConsoleIsBehindGoOutAtOnce) {
   // Enough output to leave the console a whole backlog behind; the server has sent it all and
   // waits for the key.
-  const std::string output = Letters(1 << 20, 3);
+  const std::string output = Numbered(1 << 20);
   PipeConsole console;
   LiveSession run(Shell({ShellStep::Send(output), ShellStep::Await("\x03\x03"), ShellStep::Exit(0)}),
                   std::chrono::seconds(30), console.Writer());
@@ -172,18 +230,58 @@
   std::this_thread::sleep_for(100ms);
   run.pty.Type("\x03");
   EXPECT_TRUE(run.server.WaitFor([](const Recorded& r) { return r.input == "\x03\x03"; }, 2s));
-  EXPECT_TRUE(console.Read(output.size()) == output);
+  EXPECT_TRUE(SameOutput(console.Read(output.size()), output));
   EXPECT_TRUE(run.Finish().has_value());
 }
 
 TEST(Session, AConsoleThatKeepsALittleBehindGetsEverythingInOrder) {
   // More than the window and the backlog the bridge keeps, read in small bites with pauses, so
   // that output keeps waiting behind output partly written.
-  const std::string output = Letters(3 << 20, 11);
+  const std::string output = Numbered(3 << 20);
   PipeConsole console;
   LiveSession run(Shell({ShellStep::Send(output), ShellStep::Exit(0)}), kTick, console.Writer());
-  EXPECT_TRUE(console.Read(output.size(), 16384, 1ms) == output);
-  EXPECT_TRUE(run.Finish().has_value());
+  EXPECT_TRUE(SameOutput(console.Read(output.size(), 16384, 1ms), output));
+  EXPECT_TRUE(run.Finish().has_value());
+}
+
+// A remote shell that fails and says so, by its status or by the signal that ended it.
+struct FailedEnd {
+  const char* name;
+  ShellStep step;
+};
+
+std::vector<FailedEnd> FailedEnds() {
+  return {{"status", ShellStep::Exit(3)}, {"signal", ShellStep::Signal("TERM")}};
+}
+
+TEST(Session, FailedShellEndsWithExitError) {
+  for (const FailedEnd& failed : FailedEnds()) {
+    SCOPED_TRACE(failed.name);
+    LiveSession run(Shell({ShellStep::Send("up"), ShellStep::Await("bye"), failed.step}), kTick);
+    EXPECT_TRUE(run.pty.WaitShown("up"));
+    run.pty.Type("bye");
+    const Result<void> end = run.Finish();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().Is(ErrorKind::kExitError)) << end.error().Text();
+  }
+}
+
+TEST(Session, FailedShellStillDeliversItsOutputToAConsoleThatIsBehind) {
+  const std::string output = Numbered(1 << 20);
+  for (const FailedEnd& failed : FailedEnds()) {
+    SCOPED_TRACE(failed.name);
+    PipeConsole console;
+    LiveSession run(Shell({ShellStep::Send(output), failed.step}), std::chrono::seconds(30),
+                    console.Writer());
+    ASSERT_TRUE(run.Saw([](const Recorded& r) { return r.shell_started; }));
+    std::this_thread::sleep_for(300ms);  // the shell ends and the console falls behind
+    // The pipe cannot hold all of it, so the session has to wait for the console.
+    EXPECT_TRUE(run.done.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(SameOutput(console.Read(output.size()), output));
+    const Result<void> end = run.Finish();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().Is(ErrorKind::kExitError)) << end.error().Text();
+  }
 }
 
 TEST(Session, DroppedConnectionEndsWithoutExitStatus) {
